The journal's event methods all repeat the same bookkeeping. Each one has to write out the received chunks still waiting before its own record, and the rule that this keeps the file in order is explained at just one of them. A new event method that forgets the step would silently put records in the wrong order. The optional error text of the sent and report records is also spelled out twice. Please keep the ordering rule in one place and remove this repetition. The journal's records, their order, time stamps and flushing must stay as they are.

Ten event methods, from Start to End, finish in the same way: they build a json record, call WriteReceived(true), and then call Write with the event's name. The first of those two calls matters because received chunks may still be waiting for their masking to settle, and they arrived before the event now being recorded. The order of lines in the journal therefore depends on ten separate copies of one call, and only the copy in Start carries a comment saying why it is there.

Nothing enforces that convention. If someone adds an eleventh event and leaves the call out, the code compiles, the record is written, and a chunk that arrived earlier lands after it in the file. The header describes the journal as something the simulator can replay, so a wrong order is more than cosmetic. I want the rule to hold by construction for any event that goes through Write.

Write already has what it needs to tell the two kinds of record apart. Its when parameter is given for a received chunk, so that the chunk keeps its arrival time, and is left at its null default by the event methods. A null when therefore means that the record is an event of its own, and that is exactly the case in which the waiting chunks must go first. Putting WriteReceived(true) under that condition covers all ten methods without a new parameter.

The obvious worry is recursion, because WriteReceived itself calls Write for each chunk. Those calls pass the chunk's own TWhen, so the condition is false for them and they go straight on to writing. The recursion ends after one level, and no nested call starts a second pass over the chunks. I want the comment above Write to state this, since a later caller that wrote a chunk without a when would break it.

The position inside Write matters too. The new call has to stand before the file_.IsOpen() check. Today the event methods call WriteReceived(true) whether or not the file is open, and keeping that order means the waiting chunks are consumed in the same situations as now. It also means that if writing a chunk fails and closes the file, the check that follows sees the closed file and the event's record is skipped, as happens at present. The event's time is still taken by Now() after the chunks are written, because that line comes below the check.

A separate private member that does both steps would be the other natural shape, but it needs a declaration in the class, and every event method would still have to choose the right one of two similar functions. A free function in the anonymous namespace cannot reach the private members. Using the distinction that Write already makes is smaller and leaves no wrong choice for an ordinary event.

The second repetition is the optional error. Sent and Report both test error.empty() and, when there is text, set record["error"] to Outside(error). A small helper, AddError, can hold that. ResponseError and PortFailure look similar but put the error key in unconditionally, so an empty error there gives an empty string and not a missing key. They should keep their own initialisers, because moving them to the helper would change the record for that input. Sending also spells out Text(MaskCardNumbers(frame)), which is precisely the body of Outside, so it can call Outside(frame) like Sent does.

Take a chunk that arrives at 1200 ms and is still waiting when Report is called at 1500 ms with an empty error. Under the present lines, Report calls WriteReceived(true), which writes the received record with ms 1200, and then Write adds the report record with written true, no error key and ms 1500. Under the new lines Report calls only Write, the null when triggers the same WriteReceived(true), and the same two records come out in the same order. If the error is "disk full", written is false and error holds "disk full" both before and after.

Two comments have to follow the code. The description at the top says that each event method first writes out the waiting chunks, which becomes the job of Write, and the explanation inside Start belongs above Write, where the rule now lives. The flush choices stay with the callers: Sending, SendFailed, the three response methods and End pass true, while Start, Sent, PortFailure and Report pass false.

A test should pin down the order for an event that follows an unsettled chunk: the received record comes first with its arrival time, and the event's record comes second with its own. Running that for a buffered event such as Report and for a flushed one such as End covers both values of toDevice. It is also worth checking that Sent and Report have no error key when the error is empty, and that ResponseError still has one. Callers such as the link code use the same public methods with the same arguments, so nothing changes for them.

@@ -1,11 +1,11 @@
 /*
  * Keeps a per-day JSON-lines journal of one run, one record per event. Open must come first: it
  * prunes old day files, makes the folder if it is missing, opens the day's file for append and
- * repairs a cut last line. Each event method builds a record and first writes out any received
- * chunks still waiting. Write then adds run, time and event, appends one line and, for some
- * events, flushes to the device. Received bytes pass through a card-masking stream and wait there
- * until their masking is final. Any write failure closes the file and reports once, and every
- * later call then does nothing.
+ * repairs a cut last line. Each event method builds a record and passes it to Write, which first
+ * writes out any received chunks still waiting, then adds run, time and event, appends one line
+ * and, for some events, flushes to the device. Received bytes pass through a card-masking stream
+ * and wait there until their masking is final. Any write failure closes the file and reports once,
+ * and every later call then does nothing.
  */
 #include "control/Journal.hpp"
 
@@ -90,6 +90,13 @@
 // A text that came from the terminal or the command line, with any card number in it masked.
 std::string Outside(std::string_view cp1250) {
     return Text(MaskCardNumbers(cp1250));
+}
+
+// Puts the error into the record, masked like any outside text. An empty error means that there
+// was none, and the record then gets no error key.
+void AddError(json& record, std::string_view error) {
+    if (!error.empty())
+        record["error"] = Outside(error);
 }
 
 // One line of the file: the record without a line end or any other byte that does not print
@@ -253,10 +260,15 @@
     }
 }
 
-// Does nothing when the file is closed. A given when lets a received chunk keep its arrival time
-// instead of the time it is written. The keys run, ts, ms and event overwrite any key of the same
-// name already in record.
+// Writes nothing when the file is closed. A given when lets a received chunk keep its arrival time
+// instead of the time it is written. Without one the record is an event of its own, and the chunks
+// still waiting are forced out before it, which keeps the file in the order things happened.
+// WriteReceived must always give a when, or the two would call each other without end. The keys
+// run, ts, ms and event overwrite any key of the same name already in record.
 void TJournal::Write(const char* event, json& record, bool toDevice, const TWhen* when) {
+    // Before the check below, because a failure while the chunks are written closes the file.
+    if (when == nullptr)
+        WriteReceived(true);
     if (!file_.IsOpen())
         return;
     const TWhen now = when != nullptr ? *when : Now();
@@ -321,30 +333,23 @@
                   {"debug", settings.DebugMode},
                   {"result_file", Text(settings.OutputPath)},
                   {"journal_days", settings.JournalDays}}}};
-    // Forcing out the waiting chunks before each event's own record keeps the file in the order
-    // things happened.
-    WriteReceived(true);
     Write("start", record, false);
 }
 
 void TJournal::Sent(std::string_view frame, std::string_view error) {
     json record{{"frame", Outside(frame)}};
-    if (!error.empty())
-        record["error"] = Outside(error);
-    WriteReceived(true);
+    AddError(record, error);
     Write("sent", record, false);
 }
 
 void TJournal::Sending(std::string_view frame) {
     // Unlike Sent, this record has no error key and is flushed before returning.
-    json record{{"frame", Text(MaskCardNumbers(frame))}};
-    WriteReceived(true);
+    json record{{"frame", Outside(frame)}};
     Write("sent", record, true);
 }
 
 void TJournal::SendFailed(std::string_view error) {
     json record{{"error", Text(error)}};
-    WriteReceived(true);
     Write("send_failed", record, true);
 }
 
@@ -375,33 +380,27 @@
                   {"matches", crcMatches}}},
                 {"accepted", accepted},
                 {"result", ResultRecord(result)}};
-    WriteReceived(true);
     Write("response", record, true);
 }
 
 void TJournal::UnrecognisedResponse(std::string_view message) {
     json record{{"frame", Outside(message)}, {"recognised", false}};
-    WriteReceived(true);
     Write("response", record, true);
 }
 
 void TJournal::ResponseError(std::string_view message, std::string_view error) {
     json record{{"frame", Outside(message)}, {"error", Outside(error)}};
-    WriteReceived(true);
     Write("response", record, true);
 }
 
 void TJournal::PortFailure(std::string_view port, std::string_view error) {
     json record{{"port", Text(port)}, {"error", Outside(error)}};
-    WriteReceived(true);
     Write("port_failure", record, false);
 }
 
 void TJournal::Report(std::string_view path, std::string_view error) {
     json record{{"file", Text(path)}, {"written", error.empty()}};
-    if (!error.empty())
-        record["error"] = Outside(error);
-    WriteReceived(true);
+    AddError(record, error);
     Write("report", record, false);
 }
 
@@ -409,7 +408,6 @@
     json record{{"exit_code", exitCode},
                 {"status", Text(caption)},
                 {"colour", colour == platform::TColor::Blue ? "blue" : "red"}};
-    WriteReceived(true);
     Write("end", record, true);
     // The file is closed after the flushed end record, so any event after End writes nothing.
     file_.Close();
